The level tests check that the doctor warning blocks shots while it is up, but not that shots go out again once the player dismisses it to play on. When the popup reopens during play, it is only tried with a number that has no text. Please cover firing after dismissal, the four numbered messages and both clocks across reopenings, so that a stuck popup cannot go unnoticed.

The table of fire cases has one row that expects a shot, "in play", and that row opens nothing. The rows for the pause, the second-chance offer and the doctor warning all expect false. A controller that refuses shots forever after its first warning therefore satisfies the table. The header promises more than that: `DoctorWarning_PlayBtnClicked` plays on with the gun in hand, so a player who dismisses the warning must be able to shoot again.

The warning test has a similar gap. Once both clocks read 39 seconds, the popup is opened again with 5, a number without a text, and a single frame of 1/60 s follows. `OpenDoctorWarning` is documented to show message 1 to 4, and the clocks are documented to stand still while the popup is up. Reopening during play is the interesting situation, because both clocks are already running and have to be stopped and then released. That situation deserves a check for each of the four numbers.

For firing, I prefer another row in the existing table to a separate test, because each row is already tried with both `Shoot_Now` and the Delete key. The new row calls `OpenDoctorWarning(1)` and then `DoctorWarning_PlayBtnClicked`, and it expects true. For the messages, I loop over 1 to 4 just before the check with number 5. This reuses a level whose clocks are known to run, and number 5 then follows a popup that showed the fourth text, so hiding every text becomes a stricter demand.

Two examples show the difference. Suppose the controller forgets to clear its popup state on dismissal: today the "doctor warning up" row still gets its expected false, whereas the dismissed row expects true, gets false and fails. Now suppose the level clock keeps running behind a reopened popup. Starting from 39, it reads 38 after one second; the loop expects 39 while the popup is up and 38 only after a further second of play. With a correct controller the four rounds start at 39, 38, 37 and 36 seconds and leave 35 on both clocks.

Each round also has to compare all four texts, since a text left over from the previous number would otherwise go unseen. The popup and the fire button are checked in both states, because a running clock alone does not show that the player has the controls back. I keep the popup open for a full second, which probably lets its growing animation finish before the next opening, so the later check on the popup's scale should not be disturbed. The quarter-second frames that `run` uses by default are exact in binary, so the clock comparisons carry no rounding drift. `GameManager` itself needs no change, as these checks only state what its header already promises.

@@ -133,6 +133,13 @@
         {"paused", [](GameManager& g) { g.PuaseCome_M(); }, false},
         {"second chance offered", [](GameManager& g) { g.levelTime = 0.0f; }, false},
         {"doctor warning up", [](GameManager& g) { g.OpenDoctorWarning(1); }, false},
+        // Playing on must give the fire button back, or the rest of the level is lost.
+        {"doctor warning dismissed",
+         [](GameManager& g) {
+             g.OpenDoctorWarning(1);
+             g.DoctorWarning_PlayBtnClicked();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -188,6 +195,27 @@
     EXPECT_FLOAT_EQ(gm->levelTime, 39.0f);
     EXPECT_FLOAT_EQ(clock->TimeInSec, 39.0f);
 
+    // The popup can come up again while the clocks run. Each of the four numbers lights its own
+    // text and no other, both clocks hold while it is up, and Play sets them going again.
+    for (int num = 1; num <= 4; ++num) {
+        SCOPED_TRACE(num);
+        const float left = gm->levelTime;
+        gm->OpenDoctorWarning(num);
+        run(1.0f);
+        EXPECT_TRUE(warning->activeSelf());
+        EXPECT_FALSE(shootBtn->activeSelf());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(warningTexts[static_cast<std::size_t>(i - 1)]->activeSelf(), i == num) << i;
+        EXPECT_FLOAT_EQ(gm->levelTime, left);
+        EXPECT_FLOAT_EQ(clock->TimeInSec, left);
+        gm->DoctorWarning_PlayBtnClicked();
+        EXPECT_FALSE(warning->activeSelf());
+        EXPECT_TRUE(shootBtn->activeSelf());
+        run(1.0f);
+        EXPECT_FLOAT_EQ(gm->levelTime, left - 1.0f);
+        EXPECT_FLOAT_EQ(clock->TimeInSec, left - 1.0f);
+    }
+
     // There are only four texts, so gun 5 matches none: the popup still opens, with every text
     // hidden.
     gm->OpenDoctorWarning(5);
